`isRecordingName` accepts any digits in the date and time, so a name like `run-99999999-999999-ffffff.keys` passes as a recording although no run can start at that moment. `pruneRecordings` then sorts that file as the newest, gives it one of the kept places and deletes a real recording in its stead. A name should count as a recording only if its date is in the calendar, leap years included, and its time is between 00:00:00 and 23:59:59. Files with an impossible date or time should be left alone by pruning, and not counted.

The check in `isRecordingName` ends with a comparison of `middle`, the text between prefix and suffix, against `kPattern`, character by character through `fits`. A 'D' in the pattern stands for any decimal digit, so the check settles the shape of the name and nothing about its meaning. Month 13, day 00 and hour 99 all pass. The declared purpose of the function is to tell whether a name has the form that `recordingName` gives, and `recordingName` writes the UTC time at which a run started, so it has no way to give such a name.

This matters because `pruneRecordings` trusts names alone. It sorts them in descending order and starts removing at index `keep`. Any name with an impossible date that begins with a high digit goes to the front and stays there, because no real run will ever have a greater name. It takes one of the `keep` places permanently, and the oldest recording that should have stayed is removed instead.

Take `keep` as 2 and a folder with `run-99999999-999999-ffffff.keys`, `run-20240517-213005-3fa9c1.keys` and `run-20231114-221320-0a9f0e.keys`. Today all three names are collected, the impossible one sorts first, and the loop starts at the third entry, so the November 2023 recording is deleted. With the stricter check only the two real names are collected, `names.size() <= keep` holds as 2 <= 2, and the function returns without deleting anything.

The right place for the fix is `isRecordingName` and not the sort. A filter inside `pruneRecordings` would leave two different ideas of what a recording is, and the public function would still say yes to a name that cannot be one. Sorting by file time would avoid the problem differently, but the comment at the top says that the code works by name alone, and copying a folder can change file times. So the order stays plain text order, and only the set of accepted names shrinks.

To judge the date I need the numbers behind the digits. I describe each field by its start and length within the middle part, next to `kPattern`, because those positions follow directly from the pattern: the year at 0 with four digits, month at 4, day at 6, then the dash at 8, and hour, minute and second at 9, 11 and 13. A small `numberIn` turns a field into an unsigned number. It runs only after the pattern has matched, so it needs no error path of its own: the field is inside the text and holds digits only. That is why the pattern comparison becomes an early `return false` and the new checks come after it.

For the calendar I use `year_month_day::ok()` from `std::chrono`, a library this code already uses, and not a table of month lengths. It knows leap years: `run-20230229-120000-0a9f0e.keys` gives true today and will give false, while the same name with `20240229` stays true, because 2024 has a 29 February. The time needs only three bounds: hour below 24, minute and second below 60. So `240000` is refused and `235959` is accepted.

Two borders deserve a thought. Year 0000 is a valid `std::chrono` year, so a name with it is still accepted if its month and day exist; refusing it would be a rule of my own that the calendar type does not have. A leap second, `235960`, is refused. System time in `std::chrono` does not count leap seconds, so `recordingName` probably never writes 60, though that is worth confirming against its arithmetic. A date in the future, from a clock set wrongly, also still counts as a recording, since such a run can really have been named that way.

Callers will notice one thing besides the stricter answer: a file with an impossible date is no longer a candidate for removal, so pruning leaves it in the folder. That agrees with the promise that nothing but recordings is touched. The shell calls `pruneRecordings` with one less than its limit and the name of the best recording, and neither argument changes meaning. The signatures stay as they are, and the comment at the top should say that the date and time must exist.

Tests should pin down the refusals one field at a time: month 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 60, each with the other fields valid. Beside them belong names that must pass, namely 29 February 2024 and 23:59:59. For pruning, the three-file folder above with `keep` 2 is the useful case: all three files must still be there afterwards.

@@ -2,7 +2,9 @@
  * Builds, recognises and prunes recording files by name alone, without looking at file times. The
  * zero-padded fields give names of equal width for four-digit years, so plain text order is time
  * order, and `pruneRecordings` relies on this when it sorts. It considers only regular files whose
- * names pass `isRecordingName`.
+ * names pass `isRecordingName`, which asks for a date and time that exist as well as for the right
+ * characters: `run-99999999-999999-ffffff.keys` is no recording, so it is neither counted nor
+ * removed.
  */
 #include "recording/RecordingFolder.h"
 
@@ -24,6 +26,19 @@
 // The part between them: 'D' a decimal digit, 'x' a lowercase hex digit.
 constexpr std::string_view kPattern = "DDDDDDDD-DDDDDD-xxxxxx";
 
+// A field of the date or time: where its digits start in `kPattern`, and how many there are.
+struct Field {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{4, 2};
+constexpr Field kDay{6, 2};
+constexpr Field kHour{9, 2};
+constexpr Field kMinute{11, 2};
+constexpr Field kSecond{13, 2};
+
 bool fits(char c, char pattern) {
     const bool digit = c >= '0' && c <= '9';
     switch (pattern) {
@@ -34,6 +49,30 @@
     default:
         return c == pattern;
     }
+}
+
+// The number that the digits of `field` spell. `middle` must have matched `kPattern` already, so
+// that the field lies inside it and holds digits only.
+unsigned numberIn(std::string_view middle, Field field) {
+    unsigned number = 0;
+    for (const char c : middle.substr(field.start, field.length)) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has the date: no month 13, and 29 February in leap years only.
+bool dateExists(std::string_view middle) {
+    using namespace std::chrono;
+    const year_month_day date{year{static_cast<int>(numberIn(middle, kYear))}, month{numberIn(middle, kMonth)},
+                              day{numberIn(middle, kDay)}};
+    return date.ok();
+}
+
+// Whether the time lies within 00:00:00 to 23:59:59. System time has no leap seconds, so 23:59:60
+// is not a time that `recordingName` gives.
+bool timeExists(std::string_view middle) {
+    return numberIn(middle, kHour) < 24 && numberIn(middle, kMinute) < 60 && numberIn(middle, kSecond) < 60;
 }
 
 }  // namespace
@@ -61,7 +100,12 @@
     const std::string_view middle = fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
     // The sizes are compared first because `std::equal` reads as many pattern characters as
     // `middle` has.
-    return middle.size() == kPattern.size() && std::equal(middle.begin(), middle.end(), kPattern.begin(), fits);
+    if (middle.size() != kPattern.size() ||
+        !std::equal(middle.begin(), middle.end(), kPattern.begin(), fits)) {
+        return false;
+    }
+    // The fields can be read as numbers only now that the pattern has matched.
+    return dateExists(middle) && timeExists(middle);
 }
 
 void pruneRecordings(const std::string& folderUtf8, std::size_t keep, std::string_view keepAlso) {
@@ -77,6 +121,8 @@
     }
     // This also keeps the start of the removal loop inside the list.
     if (names.size() <= keep) return;
+    // Newest first. Each name here states a date and time that exist, so no impossible one, such as
+    // month 99, can stand at the front for good and use up one of the `keep` places.
     std::sort(names.begin(), names.end(), std::greater<>());
     // With `keep` 3 and `keepAlso` the fifth newest, four files stay; if it is among the newest
     // three, only three do.
